Scene data does not hold its numbers to one range rule. A single float field refuses 1e39, yet the same value inside a vector, colour, Euler rotation or curve key, or as a float method argument, gets through and becomes infinity. An int method argument of 18446744073709551615 arrives as -1, and the upper limit of a 64-bit integer field depends on the platform's long double. Every float and integer should be refused when it is not finite or does not fit, and lists and curve keys should report the position. The method argument conversions should give 0 for such numbers. Messages for JSON text that is refused today stay as they are.

The readers in this code disagree about what a usable number is. The `float` overload of `Read` compares the double with the largest float before it narrows, and refuses anything beyond it with "number in float range". `Numbers`, which fills an array of floats from a JSON list, only asks whether the double is finite and then writes `float(v)`. A value such as 1e39 is a finite double, so it passes that test and becomes infinity in practice, because the largest float is about 3.4e38.

For a concrete case I take the list [0, 1e39, 0], read with three expected items. Today `Numbers` returns true and the middle slot holds infinity. The vector, colour and Euler rotation readers probably all go through this helper, so the infinity would end up in a position, a colour or a rotation, far from the line in the scene file that caused it. After the change the read fails with "item 1: expected number in float range, found number 1e+39".

Curve keys have the same gap, because they call `Numbers` for each key. With [[0, 0], [1, 1e39]] the second key gets an infinite value today. In the new code the message is "item 1: item 1: expected number in float range, found number 1e+39", where the first index is the key and the second is the number inside it. Doubled indexes look a little odd, but this is the form that nested lists of fields already use, since the vector codec also puts its own index in front of an inner message.

Method arguments have two holes. The "float" kind accepts anything for which `is_number()` holds, so 1e39 is stored and `ArgFloat` later turns it into infinity. The "int" kind reads the argument as `long long` before it compares. For 18446744073709551615, which the JSON library stores as an unsigned 64-bit value, that conversion gives -1, and -1 lies comfortably between `INT32_MIN` and `INT32_MAX`. The method is then called with -1. `ReadInteger` already carries a comment that warns about exactly this trap, so the knowledge is in the code but the inline check in the action list does not benefit from it.

`ReadInteger` itself avoids the trap by comparing in `long double`. That is exact only where `long double` has at least 64 bits of mantissa. Where it is the same as `double`, the largest `long long` rounds up to 2^63 as an upper bound, so 9223372036854775808 is not greater than the bound and reaches a cast that cannot represent it. The integer codec hands over the limits of the member's type and caps 64-bit unsigned types at the largest `long long`, so this bound really is in use for 64-bit members.

The common cause is that each place has its own version of the test. I could add a comparison to `Numbers`, another to the "float" argument and a special case to the "int" argument, but that would leave five versions to keep in step. I prefer two small predicates: `FitsFloat` for the float rule and `IntegerWithin` for a stored JSON integer against inclusive bounds. The readers, the action list check and the argument conversions then all ask the same questions.

For integers, `IntegerWithin` looks at the unsigned storage first and compares with `std::cmp_greater_equal` and `std::cmp_less_equal`, which handle a negative lower bound correctly against an unsigned value. Nothing is converted until the value is known to fit. The project already relies on C++20, so these functions from `<utility>` are available, and they say what is meant more clearly than a chain of casts.

Whole numbers written as floating point, such as 3.0, remain valid for `ReadInteger`. For them I first check that the double is at least -2^63 and below 2^63. Inside that interval the conversion of a whole double to `long long` is exact, and the comparison with `lo` and `hi` can be done on integers. The upper end has to be exclusive, because 2^63 is a representable double but one more than the largest `long long`.

The "int" argument must not simply call `ReadInteger`, although that looks tempting. The present check refuses 3.0 for an int argument, and `ArgInt` returns 0 for a value that is not stored as a JSON integer. Accepting 3.0 in the check would therefore pass 0 to the method without any error. So `ArgFits` uses `IntegerWithin`, which refuses floating point storage, and the stricter behaviour stays.

Messages need some care, since tests probably compare them. In `Numbers` a wrong length or an item that is not a number still gives the caller's `expected` text together with the size of the whole list. In the curve reader, a key containing something other than numbers still reports that key's size. To keep those texts, I separate the test of the kinds, `AllNumbers`, from the conversion, `NarrowItems`. The positional message appears for a range failure. For method arguments the familiar wording also stays, for example "takes an int argument"; a number that is too large for a float parameter gets "takes a number in float range", because saying that it takes a float argument would not explain why a number was refused.

There is a subtle point with values that are not finite. JSON text cannot express NaN or infinity, but a value built in code can hold them. The present single float test asks whether the magnitude is greater than the maximum, and that is false for NaN, so NaN passes. `FitsFloat` asks whether the magnitude is at most the maximum, which refuses NaN too. In a list, such a value now gets the range message with its index instead of the general one.

I keep the limit of the single float reader exactly: the double must not exceed the largest float. The short decimal 3.4028235e38 lies slightly above it and is already refused as a single float; in lists and arguments it is now refused as well, whereas today it rounds to the largest float there. A looser limit for lists would bring back the disagreement I want to end, and a scene that needs the maximum can write 3.4028234e38.

`ArgInt` and `ArgFloat` use the same predicates, so a number outside the parameter's range gives 0 there, just as a value of the wrong kind does. In normal use the action list has refused such a number before it is stored, so this matters mainly for code that calls a registered method directly with its own JSON value. It also means that the check and the conversion cannot drift apart again.

Tests should pin down 1e39 as the first and as a later item of a vector, inside a second curve key, and as a float argument, each with its message. For int arguments, -2147483648 and 2147483647 should pass, while 2147483648, 18446744073709551615 and 3.0 should fail. For a 64-bit field, 9223372036854775807 should be accepted and 9223372036854775808 refused, both as an integer and as 9223372036854775808.0. A failed read should leave the previous value or list in place, and one case each for a wrong length and a string item should confirm the existing texts.

@@ -2,6 +2,9 @@
  * Maps component classes to their registered names and converts JSON values into typed C++ values.
  * The readers share one contract: check the kind and shape of the value, write out only on
  * success, and otherwise return false with a message of the form "expected ..., found ...".
+ * Numbers share one more rule: a float, whether it stands alone, in a vector or curve key or as a
+ * method argument, has to be finite and within float range, and an integer has to be known to fit
+ * before it is converted.
  * References to objects, components and templates are resolved through the BindContext, which
  * ObjectBuilder implements. ReadActionList builds on both halves, using the registry to check that
  * a target has the named method and accepts the given argument.
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/core/action_list.hpp"
 #include "engine/core/log.hpp"
@@ -98,18 +102,60 @@
   return false;
 }
 
-// out needs room for hi floats. It is filled as the items are checked and may be partly written on
-// failure, so callers pass a local array. A list shorter than hi leaves the remaining slots alone,
-// which is how defaults such as an alpha of 1 survive.
+// The range rule for every float: its magnitude is at most the largest float, about 3.4e38. This
+// refuses infinity, and NaN as well, since a comparison with NaN is false.
+bool FitsFloat(double v) { return std::abs(v) <= double(std::numeric_limits<float>::max()); }
+
+// j has to be a number. The value is tested before narrowing: 1e39 is a valid double but lies
+// beyond the largest float.
+bool Narrow(const json& j, float& out, std::string& error) {
+  const double v = j.get<double>();
+  if (!FitsFloat(v)) return Fail(error, "number in float range", j);
+  out = float(v);
+  return true;
+}
+
+// j has to be a list. Looks at the kind of the items only; their range is left to NarrowItems.
+bool AllNumbers(const json& j) {
+  for (const json& item : j)
+    if (!item.is_number()) return false;
+  return true;
+}
+
+// j has to be a list that passed AllNumbers, and out needs room for all of its items. The message
+// names the item that does not fit. out may be partly written on failure.
+bool NarrowItems(const json& j, float* out, std::string& error) {
+  for (std::size_t i = 0; i < j.size(); ++i) {
+    if (!Narrow(j[i], out[i], error)) {
+      error = ItemError(i, error);
+      return false;
+    }
+  }
+  return true;
+}
+
+// out needs room for hi floats. It may be partly written on failure, so callers pass a local array.
+// A list shorter than hi leaves the remaining slots alone, which is how defaults such as an alpha
+// of 1 survive. A wrong length or kind is reported with expected, a number beyond float range with
+// its position.
 bool Numbers(const json& j, std::size_t lo, std::size_t hi, float* out, const char* expected, std::string& error) {
   if (!j.is_array() || j.size() < lo || j.size() > hi) return Fail(error, expected, j);
-  for (std::size_t i = 0; i < j.size(); ++i) {
-    if (!j[i].is_number()) return Fail(error, expected, j);
-    double v = j[i].get<double>();
-    if (!std::isfinite(v)) return Fail(error, expected, j);
-    out[i] = float(v);
-  }
-  return true;
+  if (!AllNumbers(j)) return Fail(error, expected, j);
+  return NarrowItems(j, out, error);
+}
+
+// True for a value stored as a JSON integer that lies from lo to hi, both inclusive; a number
+// stored as floating point, such as 3.0, gives false. is_number_integer() is true for unsigned
+// values too, so these are compared first and as unsigned: read as long long, 18446744073709551615
+// would turn into -1 and could pass.
+bool IntegerWithin(const json& j, long long lo, long long hi) {
+  if (j.is_number_unsigned()) {
+    const auto v = j.get<unsigned long long>();
+    return std::cmp_greater_equal(v, lo) && std::cmp_less_equal(v, hi);
+  }
+  if (!j.is_number_integer()) return false;
+  const auto v = j.get<long long>();
+  return v >= lo && v <= hi;
 }
 
 int HexDigit(char c) {
@@ -135,12 +181,7 @@
 
 bool Read(const json& j, float& out, std::string& error) {
   if (!j.is_number()) return Fail(error, "number", j);
-  double v = j.get<double>();
-  // Tested before narrowing: 1e39 is a valid double but lies beyond the largest float, about
-  // 3.4e38.
-  if (std::abs(v) > double(std::numeric_limits<float>::max())) return Fail(error, "number in float range", j);
-  out = float(v);
-  return true;
+  return Narrow(j, out, error);
 }
 
 bool Read(const json& j, std::string& out, std::string& error) {
@@ -215,7 +256,12 @@
     // passed on in the order written, and an empty list gives a curve without keys.
     if (!k.is_array() || (k.size() != 2 && k.size() != 4)) return Fail(error, expected, j);
     float v[4] = {0, 0, 0, 0};
-    if (!Numbers(k, k.size(), k.size(), v, expected, error)) return false;
+    if (!AllNumbers(k)) return Fail(error, expected, k);
+    // The message then holds two positions: the key in the curve, and the number in the key.
+    if (!NarrowItems(k, v, error)) {
+      error = ItemError(i, error);
+      return false;
+    }
     keys.push_back(CurveKey{v[0], v[1], v[2], v[3]});
   }
   out = AnimationCurve(std::move(keys));
@@ -226,23 +272,27 @@
 // lo and hi are inclusive, and lo also selects the wording of the message.
 bool ReadInteger(const json& j, long long lo, long long hi, long long& out, std::string& error) {
   const std::string expected = lo < 0 ? "integer" : "non-negative integer";
-  long double v = 0;
-  // is_number_integer() is true for unsigned values too, so these are kept apart: read as long
-  // long, 18446744073709551615 would turn into -1 and could pass the range check.
-  if (j.is_number_integer() && !j.is_number_unsigned()) {
-    v = static_cast<long double>(j.get<long long>());
-  } else if (j.is_number_unsigned()) {
-    v = static_cast<long double>(j.get<unsigned long long>());
+  long long v = 0;
+  bool within = false;
+  if (j.is_number_integer()) {
+    within = IntegerWithin(j, lo, hi);
+    if (within) v = j.get<long long>();
   } else if (j.is_number_float()) {
-    double d = j.get<double>();
+    const double d = j.get<double>();
     if (!std::isfinite(d) || std::floor(d) != d) return Fail(error, expected, j);
-    v = d;
+    // A whole double from -2^63 up to, but not including, 2^63 converts to long long exactly. The
+    // bounds are then compared as integers, because as a double the largest long long would round
+    // up to 2^63 and let that value in.
+    if (d >= -0x1p63 && d < 0x1p63) {
+      v = static_cast<long long>(d);
+      within = v >= lo && v <= hi;
+    }
   } else {
     return Fail(error, expected, j);
   }
-  if (v < static_cast<long double>(lo) || v > static_cast<long double>(hi))
+  if (!within)
     return Fail(error, expected + " from " + std::to_string(lo) + " to " + std::to_string(hi), j);
-  out = static_cast<long long>(v);
+  out = v;
   return true;
 }
 
@@ -343,6 +393,31 @@
 std::string ItemError(std::size_t index, const std::string& error) {
   return "item " + std::to_string(index) + ": " + error;
 }
+
+namespace {
+
+// Whether a method whose argument is of this kind can be called with arg. An empty kind means that
+// the method takes no argument. Stricter than ReadInteger: an "int" has to be written as a JSON
+// integer, so 3.0 is refused, while "float" takes both 3 and 3.5. A kind not named here is refused
+// whatever the argument.
+bool ArgFits(const std::string& kind, const json& arg) {
+  if (kind.empty()) return arg.is_null();
+  if (kind == "bool") return arg.is_boolean();
+  if (kind == "int") return IntegerWithin(arg, INT32_MIN, INT32_MAX);
+  if (kind == "float") return arg.is_number() && FitsFloat(arg.get<double>());
+  if (kind == "string") return arg.is_string();
+  return false;
+}
+
+// For the message about an arg that ArgFits refused; follows the name of the method.
+std::string ArgWanted(const std::string& kind, const json& arg) {
+  if (kind.empty()) return " takes no argument";
+  // A number is refused for a float only because of its size, so the message names the range.
+  if (kind == "float" && arg.is_number()) return " takes a number in float range";
+  return (kind == "int" ? " takes an " : " takes a ") + kind + " argument";
+}
+
+}  // namespace
 
 // The keys of an action list entry.
 constexpr std::string_view kActionEntryKeys[] = {"target", "method", "arg"};
@@ -419,20 +494,9 @@
       read.Add(component, passed, m.call);
       continue;
     }
-    // Stricter than ReadInteger: an "int" has to be written as a JSON integer, so 3.0 is refused,
-    // while "float" takes both 3 and 3.5. A kind not named here is refused whatever the argument.
-    bool argOk = kind.empty()     ? arg.is_null()
-                 : kind == "bool" ? arg.is_boolean()
-                 : kind == "int"
-                     ? arg.is_number_integer() && arg.get<long long>() >= INT32_MIN && arg.get<long long>() <= INT32_MAX
-                 : kind == "float"  ? arg.is_number()
-                 : kind == "string" ? arg.is_string()
-                                    : false;
-    if (!argOk)
-      return fail("arg: " + type->name + "." + method +
-                  (kind.empty() ? " takes no argument"
-                                : std::string(kind == "int" ? " takes an " : " takes a ") + kind + " argument") +
-                  ", found " + (e.contains("arg") ? Found(arg) : "nothing"));
+    if (!ArgFits(kind, arg))
+      return fail("arg: " + type->name + "." + method + ArgWanted(kind, arg) + ", found " +
+                  (e.contains("arg") ? Found(arg) : "nothing"));
     MethodCall call = type->methods.at(method);
     // The closure owns its copies of the call and the argument, so running the list later needs
     // neither the JSON nor the registry.
@@ -443,11 +507,14 @@
 }
 
 // These four turn a stored argument into the parameter type of a method. A value of the wrong kind
-// gives false, 0, 0.0 or an empty string and raises no error, so mistakes have to be reported
-// earlier, as ReadActionList does.
+// gives false, 0, 0.0 or an empty string, and so does a number that the parameter cannot hold. No
+// error is raised, so mistakes have to be reported earlier, as ReadActionList does with ArgFits,
+// which applies the same range tests.
 bool ArgBool(const json& arg) { return arg.is_boolean() && arg.get<bool>(); }
-int ArgInt(const json& arg) { return arg.is_number_integer() ? arg.get<int>() : 0; }
-float ArgFloat(const json& arg) { return arg.is_number() ? arg.get<float>() : 0.0f; }
+int ArgInt(const json& arg) { return IntegerWithin(arg, INT32_MIN, INT32_MAX) ? arg.get<int>() : 0; }
+float ArgFloat(const json& arg) {
+  return arg.is_number() && FitsFloat(arg.get<double>()) ? arg.get<float>() : 0.0f;
+}
 std::string ArgString(const json& arg) { return arg.is_string() ? arg.get<std::string>() : std::string(); }
 
 }  // namespace detail
